KXTrustedCertificateStore takes a root only as one unbroken line of Base64. Certificates usually come as PEM text, with BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped Base64. Such text goes into the table without complaint, but a lookup for a matching host then returns nothing, so whoever pins the root must reformat it by hand first. Let addCertificate and setCertificates accept the PEM text of a single certificate. certificates() should then report that entry as plain, unbroken Base64. Any other text, including PEM text that holds several certificates or an empty body, should be stored exactly as given.

Today addCertificate and setCertificates store whatever text they are given. The first assigns the moved string to the pattern's entry, and the second moves the whole map into certificates_. Neither looks at the text. The form is only judged at lookup, when certificateForDomain decodes the matching entry with the strict decoder. That decoder is documented to accept the 64-character alphabet with padding at the end and no line breaks, and to give nothing for any other text.

PEM text fails that rule twice: its enclosing lines contain hyphens and spaces, and its body is normally wrapped. Suppose a caller adds a pattern with a BEGIN CERTIFICATE line, then "AQ", then "ID", then an END CERTIFICATE line. At present the table keeps those four lines verbatim, and a lookup for a matching host returns nothing. The caller gets no hint at the time of adding, because addCertificate returns void. The content is a perfectly good certificate container, just not in the one layout the table understands.

I want to convert the text where it enters the table, not where it leaves. The obvious alternative is to make decodeBase64Strict skip line breaks and enclosing lines, but its strictness is a documented promise and the tests check texts that it must refuse. Converting inside certificateForDomain would keep that promise, yet it would repeat the work on every lookup and leave two layouts in the table. Converting on the way in means the decoder and the lookup stay exactly as they are.

Both ways into the table need the conversion. If only addCertificate understood PEM, a map handed to setCertificates would behave differently for the same text, which would be a surprising difference between two setters of one table. A file-local helper, unwrapPem, serves both and needs no new declaration in the class. It takes a string and returns the string to store, so each setter needs only a call to it.

The helper should recognise PEM narrowly. It ignores spaces, tabs, carriage returns and line feeds around the text, requires the BEGIN CERTIFICATE marker at the front, and requires the first END CERTIFICATE marker to finish the text. It then copies the body without those four whitespace characters. With the example above, the table holds "AQID" and the lookup returns the bytes 1, 2 and 3. Windows line endings need no special treatment, since the carriage return is among the dropped characters.

Requiring the first end marker to finish the text is what settles bundles. For two certificates one after the other, the first end marker is followed by more text, so the helper returns the input unchanged. One pattern stands for one root, and silently picking the first certificate of a bundle would hide a mistake. The stored bundle still fails strict decoding, so a matching host gets nothing, just as it does now.

An empty body deserves its own check. If the helper turned a BEGIN line directly followed by an END line into an empty string, the lookup would succeed with zero bytes, because the tests show that the strict decoder accepts empty text. Today the same input gives nothing. I therefore return the original text when no Base64 remains, which keeps that answer. Invalid characters inside the body need no check here: they are copied as they stand, and the strict decoder refuses them at lookup.

Text without the BEGIN CERTIFICATE marker comes back untouched, and that includes empty and all-whitespace strings. This matters for existing callers, which pass plain Base64 such as the DER text of a test CA: for them the table contents and the lookup results stay the same. I also do not want to strip whitespace from bare Base64, because that would quietly loosen what the table accepts outside PEM. The visible differences are that certificates() reports the unwrapped Base64 for a PEM entry, not the text that was passed in, and that a lookup which reaches that entry returns the decoded bytes when the Base64 is valid, not nothing.

The locking should not get wider. unwrapPem works only on the function's own by-value argument, so both setters can call it before they take mutex_. The critical sections then still consist of the assignment alone, and readers on other threads do not wait for text processing. In setCertificates the loop rewrites the values in the local map and leaves its keys alone, so the pattern order that decides between overlapping patterns is unaffected.

Tests should pin a wrapped PEM text through each setter, checking both that certificates() holds "AQID" and that the lookup returns the three bytes. One case should use carriage returns and surrounding blank lines. Further cases should show that two concatenated certificates and an empty body are stored verbatim and yield nothing, and that plain Base64 is still stored as given. The opening comment should mention the PEM form too, because it is where the setters are described.

@@ -5,12 +5,15 @@
  * certificateForDomain works on a copy taken under the lock, so matching and decoding run without
  * holding it. A lookup anchors each pattern to the whole host, stops at the first match in the
  * map's key order, and decodes that entry with the strict decoder, which checks the text itself
- * before handing it to OpenSSL.
+ * before handing it to OpenSSL. addCertificate and setCertificates also take the PEM text of one
+ * certificate; they store the Base64 inside it as one unbroken line, so the strict decoder needs
+ * to know nothing about PEM.
  */
 #include "sdk/Http/KXTrustedCertificateStore.h"
 
 #include <openssl/evp.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/RegularExpression.h"
@@ -85,6 +88,42 @@
     return expression && expression->firstMatch(host).has_value();
 }
 
+// The markers that enclose one certificate in PEM text, and the characters that may lay it out:
+// around the markers and anywhere inside the Base64 body.
+constexpr std::string_view kPemHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemFooter = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemWhitespace = " \t\r\n";
+
+// Returns the Base64 inside the PEM text of a single certificate, as one unbroken line. Any other
+// text comes back unchanged, so it is stored as given and judged by the strict decoder.
+std::string unwrapPem(std::string text) {
+    std::string_view body = text;
+    std::size_t first = body.find_first_not_of(kPemWhitespace);
+    if (first == std::string_view::npos) return text;
+    std::size_t last = body.find_last_not_of(kPemWhitespace);
+    body = body.substr(first, last - first + 1);
+
+    if (!body.starts_with(kPemHeader)) return text;
+    body.remove_prefix(kPemHeader.size());
+    // The first footer must end the text. In a bundle of several certificates it does not, and
+    // picking one of them here would hide the mistake: a pattern stands for one root.
+    std::size_t footer = body.find(kPemFooter);
+    if (footer == std::string_view::npos || footer + kPemFooter.size() != body.size()) {
+        return text;
+    }
+    body = body.substr(0, footer);
+
+    std::string base64;
+    base64.reserve(body.size());
+    for (char c : body) {
+        if (kPemWhitespace.find(c) == std::string_view::npos) base64 += c;
+    }
+    // An empty body is no certificate, but an empty string would decode to zero bytes; the
+    // original text makes the lookup answer nothing.
+    if (base64.empty()) return text;
+    return base64;
+}
+
 }  // namespace
 
 std::shared_ptr<KXTrustedCertificateStore> KXTrustedCertificateStore::sharedInstance() {
@@ -107,6 +146,8 @@
 }
 
 void KXTrustedCertificateStore::addCertificate(std::string pattern, std::string certificateBase64) {
+    // Works on the argument alone, so it runs before the lock is taken.
+    certificateBase64 = unwrapPem(std::move(certificateBase64));
     std::lock_guard lock(mutex_);
     // operator[] inserts or overwrites, so one pattern never holds two roots.
     certificates_[std::move(pattern)] = std::move(certificateBase64);
@@ -135,6 +176,11 @@
 }
 
 void KXTrustedCertificateStore::setCertificates(std::map<std::string, std::string> certificates) {
+    // The same forms as in addCertificate, again unwrapped before the lock is taken. The patterns,
+    // and with them the order of the table, stay as given.
+    for (auto& [pattern, certificate] : certificates) {
+        certificate = unwrapPem(std::move(certificate));
+    }
     std::lock_guard lock(mutex_);
     // Replaces the whole table, built-in roots included; an empty map leaves no host pinned.
     certificates_ = std::move(certificates);
